SumLinearCurve gives wrong sums for a curve whose baseline drifts. The response it compares with the measurements leaves the drift out, and the drift's own derivative comes out as 0. Samples with a clamped decay exponent do include the drift, so one curve mixes two models. We want SumLinearCurve to serve drifting dissociation-only and 1:1 curves correctly: the drift in the response, and its effect in the derivatives by the drift and by the injection start. Then the fast path can be used for them. Curves without drift must keep exactly the sums they get today.

SumLinearCurve sorts the samples of the window by phase and then runs each phase through a small set of basis functions. InjectionBasis returns 1 - Ea, Ea and tau Ea, and its response is f.V0 + f.Plateau * om. DecayBasis returns Ed and (te - t) Ed, and its response is f.ReValue * ed. Neither response contains a term for a drifting baseline, and no function in either set is linear in t on its own, except tau Ea where form.K is 0 and (te - t) Ed where form.Kd is 0.

The function does receive the information it needs. Its `general` argument is a CurveGradientModel, which carries the curve's drift in its Drift member, separate from the Base model. Today `general` is used only for the samples whose decay exponent lies outside form.DecayLimit, and its drift is ignored for every other sample. The call reports FitOk all the same, so a caller gets no sign that the drift is missing.

The clamped samples make this worse. They go through CurveGradientAt, which adds the drift to the value and to the derivatives. A drifting curve with a very late sample therefore has some residuals taken against the drifting response and others against the response without drift. The sums then belong to no single model.

Take a dissociation-only curve with ts = 0, te = 100, A0 = 100, no jump, kd = 0.01 and a drift of 0.1 RU/s, with A0 and the drift free. At t = 50 with a measured response of 106, the present response is 100, so the residual is 6 and the sum of squares grows by 36. The gradient gains 6 for A0 and 0 for the drift. The curvature gains 1 for A0 with itself and 0 in every entry of the drift. An all-zero drift row would look to a solver like a parameter without any effect.

With the drift included, the same sample has the response 100 + 0.1 * 50 = 105 and the residual 1. The gradient gains 1 for A0 and 50 for the drift, and the curvature gains 1, 50, 50 and 2500. After the injection, at t = 200, the present response is 100 e^-1, about 36.79, while the drifting response is about 56.79. At t = 10200 the exponent u is 101, beyond the dissociation-only limit of 100, so that sample already goes through the general kernel and gets its 1020 RU of drift today.

The drift fits the basis approach well, because it is itself linear. It adds d tau to the response, with tau = t - ts. Its derivative by d is tau, and its derivative by ts is -d, a constant. During the injection I only need tau as a fourth function, because the code already writes the constant as (1 - Ea) + Ea. After the injection there is no such identity, so the set becomes Ed, (te - t) Ed, tau and 1. Both phases then have four functions, and BasisSums and SumPhase are templates on that number and take them as they are.

One alternative is to detect a drift in SumLinearCurve and hand the curve to SumGeneralCurve. That would give correct sums, but it would give up the point of this path, which is to form the m x m sums once from a few small ones. Another is to always use the larger basis with a drift of 0. That costs every ordinary curve additional products per sample, and summing a different set of products could change the rounding of results that must not move. So I branch on general.Drift.On and leave the calculation for curves without drift as it is.

The new basis functions call InjectionBasis and DecayBasis and then add drift * tau to the value, instead of repeating the exponentials. This keeps one definition of Ea, Ed and the response, including the clamping of very negative exponents during the injection. They work on a double and on Double4 alike, as the existing ones do. The four-sample lanes and the last few single samples therefore go through the same formulas.

For the vector builds I add a second function with DELVORIN_LANE_CLONES beside SumPhases. A template with a drift switch would be shorter, but combining target_clones with templates is something I would rather not depend on across compilers. Two plain functions of the same shape carry no such risk, and the duplication is only two calls to SumPhase. The comment on SumPhases then has to say that it serves curves without drift.

The coefficients need some care. DriftIndex and StartIndex are -1 when the parameter is not wanted, so I compare them with the index inside the loop over a < m and never index an array with them. The injection start keeps its coefficients from the form, C and E, and gains -d on top. For the dissociation-only model those form coefficients are 0, and -d is then the whole derivative. At t = 200 in the example, a free start gets -0.1 and a free drift gets 200.

A drift of 0 that is free in the fit also has to work, because a fit probably starts from there. In that case Drift.On is set, the response gets 0 * tau, and the drift's row of the curvature is still filled from tau. Branching on the value of the drift instead of on On would leave that row empty and the parameter could never move, so On is the right condition.

Samples at or before form.Ts need no new treatment. The drift is 0 up to and including the injection start, and so are its derivatives, so adding only y[i] * y[i] stays correct. I extend the remark on that line to say so. The clamped samples need no new code either, since the general kernel adds the drift itself. What matters is that the phase sums do not touch them again, and the sorting already ensures that.

The fit in kinetic_fit.cpp calls both SumLinearCurve and SumGeneralCurve. It probably sends drifting curves to the general one at present, which still has to be checked. If so, fits give the same results until that choice is widened, and this only makes the fast path ready for it. The comment at the declaration probably still counts three functions during the injection and two after it, which describes curves without drift, so it is worth mending when that header is next changed.

A test should prepare a drifting model and compare SumLinearCurve with SumGeneralCurve within a small relative tolerance, for both the dissociation-only and the 1:1 model. Exact equality is not to be expected, because the products are summed in a different order. The cases that matter are the drift and the start both free, the drift free at 0, a non-zero drift that is held fixed, sample counts that are not multiples of four, and a late sample beyond DecayLimit. The existing comparisons for curves without drift should pass untouched, since that branch makes the same calls with the same coefficients.

@@ -6,6 +6,7 @@
 
 #include "fit/binding_sums.h"
 #include "fit/drift_term.h"
+#include "fit/drift_terms.h"
 #include "fit/exact_sums.h"
 #include "fit/exp_kernel.h"
 #include "fit/fit_status.h"
@@ -126,6 +127,17 @@
   return {om, ea, tau * ea};
 }
 
+// The same for a curve whose baseline drifts: the functions of InjectionBasis and tau, and
+// the response with the drift's part, drift tau.
+template <typename Real>
+std::array<Real, 4> DriftingInjectionBasis(const LinearCurveForm& f, double drift, const Real& t,
+                                           Real& value) {
+  const std::array<Real, 3> plain = InjectionBasis(f, t, value);
+  const Real tau = t - f.Ts;
+  value += drift * tau;
+  return {plain[0], plain[1], plain[2], tau};
+}
+
 // The functions of the decay phase, Ed and (te - t) Ed, and the response there; u =
 // kd (t - te) lies within the decay limit.
 template <typename Real>
@@ -139,6 +151,17 @@
   }
   value = f.ReValue * ed;
   return {ed, (f.Te - t) * ed};
+}
+
+// The same for a curve whose baseline drifts: the functions of DecayBasis, tau = t - ts and
+// 1 (which the other three do not combine to), and the response with the drift's part.
+template <typename Real>
+std::array<Real, 4> DriftingDecayBasis(const LinearCurveForm& f, double drift, const Real& t,
+                                       Real& value) {
+  const std::array<Real, 2> plain = DecayBasis(f, t, value);
+  const Real tau = t - f.Ts;
+  value += drift * tau;
+  return {plain[0], plain[1], tau, tau * 0 + 1};
 }
 
 // Runs the samples of one phase through basis(t, value), which gives the phase's functions
@@ -168,10 +191,10 @@
   lanes.FoldInto(sums, ss);
 }
 
-// Both phases of one curve. Built twice on x86-64, for AVX2 (four lanes in one register)
-// and for the baseline (two SSE2 registers), with every call inlined into each build; the
-// loader picks the one the processor runs. Both give the same numbers: the lanes are the
-// same, and neither contracts products and sums into fused operations.
+// Both phases of one curve without drift. Built twice on x86-64, for AVX2 (four lanes in one
+// register) and for the baseline (two SSE2 registers), with every call inlined into each
+// build; the loader picks the one the processor runs. Both give the same numbers: the lanes
+// are the same, and neither contracts products and sums into fused operations.
 DELVORIN_LANE_CLONES
 void SumPhases(const LinearCurveForm& form, const int32_t* injectionSamples, size_t injectionCount,
                const int32_t* decaySamples, size_t decayCount, const double* x, const double* y,
@@ -182,13 +205,31 @@
            [&](const auto& t, auto& value) { return DecayBasis(form, t, value); });
 }
 
+// Both phases of one curve whose baseline drifts, built as SumPhases is. A function of its
+// own, so that the curves without drift pay nothing for the additional functions and keep
+// their sums bit for bit.
+DELVORIN_LANE_CLONES
+void SumDriftingPhases(const LinearCurveForm& form, double drift, const int32_t* injectionSamples,
+                       size_t injectionCount, const int32_t* decaySamples, size_t decayCount,
+                       const double* x, const double* y, BasisSums<4>& injection,
+                       BasisSums<4>& decay, double& ss) {
+  SumPhase(injectionSamples, injectionCount, x, y, injection, ss,
+           [&](const auto& t, auto& value) {
+             return DriftingInjectionBasis(form, drift, t, value);
+           });
+  SumPhase(decaySamples, decayCount, x, y, decay, ss, [&](const auto& t, auto& value) {
+    return DriftingDecayBasis(form, drift, t, value);
+  });
+}
+
 }  // namespace
 
 int SumLinearCurve(const LinearCurveForm& form, const CurveGradientModel& general, const double* x,
                    const double* y, int count, double windowStart, size_t m,
                    std::span<int32_t> scratch, CurveSums& sums) {
   // Sort the window's samples by phase; the samples before the injection only add their
-  // squares, those with a clamped decay exponent go through the general kernel.
+  // squares, those with a clamped decay exponent go through the general kernel, which adds
+  // the curve's drift itself.
   int32_t* injectionSamples = scratch.data();
   int32_t* decaySamples = scratch.data() + count;
   size_t injectionCount = 0, decayCount = 0;
@@ -198,7 +239,7 @@
     const double t = x[i];
     if (!(t >= windowStart)) continue;
     if (t <= form.Ts) {
-      ss += y[i] * y[i];  // the model is 0 and does not move
+      ss += y[i] * y[i];  // the model and the drift are 0 and do not move
     } else if (t <= form.Te) {
       injectionSamples[injectionCount++] = i;
     } else if (const double u = form.Kd * (t - form.Te);
@@ -212,20 +253,43 @@
       AddSample(r, d.data(), m, sums);
     }
   }
-  // During the injection the functions are 1 - Ea, Ea and tau Ea (1 = (1 - Ea) + Ea);
-  // after it Ed and (te - t) Ed.
-  BasisSums<3> injection;
-  BasisSums<2> decay;
-  SumPhases(form, injectionSamples, injectionCount, decaySamples, decayCount, x, y, injection,
-            decay, ss);
-  std::array<std::array<double, 3>, kMaxCurveBlocks> duringInjection{};
-  std::array<std::array<double, 2>, kMaxCurveBlocks> afterInjection{};
-  for (size_t a = 0; a < m; ++a) {
-    duringInjection[a] = {form.A[a] + form.D[a], form.C[a] + form.D[a], form.B[a]};
-    afterInjection[a] = {form.E[a], form.F[a]};
-  }
-  injection.AddTo(duringInjection, m, sums);
-  decay.AddTo(afterInjection, m, sums);
+  if (general.Drift.On) {
+    // During the injection the functions are 1 - Ea, Ea, tau Ea and tau; after it Ed,
+    // (te - t) Ed, tau and 1. The response's derivative by the drift is tau, and the drift
+    // adds the constant -drift to the derivative by the injection start.
+    const double drift = general.Drift.Drift;
+    BasisSums<4> injection;
+    BasisSums<4> decay;
+    SumDriftingPhases(form, drift, injectionSamples, injectionCount, decaySamples, decayCount, x,
+                      y, injection, decay, ss);
+    std::array<std::array<double, 4>, kMaxCurveBlocks> duringInjection{};
+    std::array<std::array<double, 4>, kMaxCurveBlocks> afterInjection{};
+    for (size_t a = 0; a < m; ++a) {
+      const int index = static_cast<int>(a);
+      const double ofTau = index == general.Drift.DriftIndex ? 1.0 : 0.0;
+      const double constant = index == general.Drift.StartIndex ? -drift : 0.0;
+      duringInjection[a] = {form.A[a] + form.D[a] + constant, form.C[a] + form.D[a] + constant,
+                            form.B[a], ofTau};
+      afterInjection[a] = {form.E[a], form.F[a], ofTau, constant};
+    }
+    injection.AddTo(duringInjection, m, sums);
+    decay.AddTo(afterInjection, m, sums);
+  } else {
+    // During the injection the functions are 1 - Ea, Ea and tau Ea (1 = (1 - Ea) + Ea);
+    // after it Ed and (te - t) Ed.
+    BasisSums<3> injection;
+    BasisSums<2> decay;
+    SumPhases(form, injectionSamples, injectionCount, decaySamples, decayCount, x, y, injection,
+              decay, ss);
+    std::array<std::array<double, 3>, kMaxCurveBlocks> duringInjection{};
+    std::array<std::array<double, 2>, kMaxCurveBlocks> afterInjection{};
+    for (size_t a = 0; a < m; ++a) {
+      duringInjection[a] = {form.A[a] + form.D[a], form.C[a] + form.D[a], form.B[a]};
+      afterInjection[a] = {form.E[a], form.F[a]};
+    }
+    injection.AddTo(duringInjection, m, sums);
+    decay.AddTo(afterInjection, m, sums);
+  }
   sums.SumOfSquares += ss;
   return FitOk;
 }
